The operations in this file that return success or failure promise that a failed system call's errno becomes the last error. Several of them read errno only after the converted path has been freed, and freeing memory may change errno, so a caller can be told the wrong reason for a failed rename, removal, folder flush or folder creation. Make the last error name the call that failed in each of these operations. State the fault check and the errno rule once instead of repeating them. Return values, injected faults and the present error codes must stay as they are.

Most of the operations here that return a bool have two ways to fail. A test can make InjectedFault refuse the operation, or a system call can fail and leave its reason in errno. In the second case SetLastErrorFromErrno turns the current errno into the last error, which callers then probably use to explain the failure. The return value is right today in both cases. The weak part is the moment at which errno is read.

RemoveFile shows the problem best. Its condition is ::unlink(Utf8FromWide(path).c_str()) != 0, and SetLastErrorFromErrno runs in the body of that if. Utf8FromWide returns a temporary std::string, and a temporary lives until the end of the full expression that contains it. The condition of an if is a full expression of its own, so the string is destroyed after unlink returns and before the body starts. When the path is too long for the string's internal buffer, that destruction calls free.

free is allowed to disturb errno in more places than one would like. Only recent editions of POSIX require it to leave errno alone, and older C libraries can change it when they hand memory back to the kernel and that request fails. This is rare, but the result is unpleasant: the operation correctly returns false and the last error describes a memory call that nobody asked about.

The same order of events occurs in MoveFileReplacing, where two temporaries are freed before errno is read, in the open call of FlushFolder, and in CreateFolder. MoveFileNew does not have the problem, because it keeps source and destination in named strings that live until the function returns. The file therefore already contains the safe form, but nothing explains why that form matters, and the shorter form looks equally correct.

Take RemoveFile with the path /data/manifests/old-backup.json, which does not exist. unlink returns -1 and sets errno to ENOENT. Under the present lines the string is freed next. If free leaves errno alone, the caller gets ERROR_FILE_NOT_FOUND, which is what the header promises. If free happens to leave ENOMEM behind, SetLastErrorFromErrno translates ENOMEM instead, and the caller hears about memory. Under the new lines errno is still ENOENT when it is read, so the result is ERROR_FILE_NOT_FOUND whatever free does afterwards.

To get that order I put the check into a small function, CallSucceeded, which takes the result of the system call. With the call written inside the argument, the temporaries belong to the full expression that also contains CallSucceeded, so they are destroyed only after it has returned. The function compares with -1, which is what rename, renameat2, link, unlink, open, fsync and mkdir all return on failure on Linux. A successful open returns a descriptor of zero or more, so the same test serves there too.

The smallest alternative would be to name the strings in every function, as MoveFileNew does. That cures the present cases, but it leaves the rule unwritten, and the next operation could easily bring the short form back. Saving errno into a local variable after each call has the same drawback and adds a line everywhere. A single function gives the rule one home, and its comment can say that a converted path must outlive the check.

FlushFolder needs some care because it uses the descriptor after the check. Assigning to fd inside the argument would work but reads badly, so I keep the converted path in a string named folder and pass fd to CallSucceeded on the next line. For fsync the call goes straight into the argument. The close that follows can change errno, but it does not touch the last error, so a failed fsync is still reported as such, and the descriptor is still closed on both outcomes.

MoveFileNew has to look at errno itself before anything is reported, since EINVAL and ENOSYS mean that the flag is unsupported and the link fallback should run. I keep the result of renameat2 in a variable and return CallSucceeded(result) when the call succeeded or failed for any other reason. For a destination that already exists, result is -1 and errno is EEXIST, so the function returns false with ERROR_ALREADY_EXISTS, exactly as now. For ENOSYS it goes on to link without setting the last error.

The fallback's rollback becomes simpler as well. Today it sets the last error, reads it back into error, unlinks the destination and then sets the last error again. On this platform the last error is a separate per-thread value that the framework sets, and a bare ::unlink can change errno but not that value. Saving and restoring it therefore achieves nothing. I drop that step and say in the comment why the caller still gets the error of the first unlink.

The other repeated piece is the question to the fault seam. Each of the four guarded operations compares InjectedFault with ERROR_SUCCESS after converting the path with GetFullPath. It belongs to the same failure handling, so I give it a function too, SeamAllows, which keeps the full path and the comparison together. The order must not change: a refused operation has to stop before the disk is touched. In MoveFileReplacing and RemoveFile the && operator guarantees that, because its right side is not evaluated when SeamAllows returns false. CreateFolder does not ask the seam today and I leave it that way, since a hook would otherwise start to see an operation it has never been given.

KindOf also reads errno, to tell a missing item from one that cannot be examined, so it depends on the same lifetime rule. It does not set the last error, and that should stay so, which means CallSucceeded is the wrong tool for it. A sentence above it is enough: the system call has to be made in the argument, so that errno is read before the path is freed. That protects it against a well-meant rearrangement into an if.

No caller has to change. A save that moves a target to its backup with MoveFileNew, or a recovery that calls RemoveFile, gets the same true or false as before, and the codes for ordinary failures are the same. The one difference a caller can meet is that the last error no longer depends on what happens while the path is being freed.

A test cannot easily make free disturb errno, so the lifetime rule has to rest mainly on the structure and the comment. What tests can pin down is the result around it. RemoveFile on an absent file with a path long enough to be allocated should give ERROR_FILE_NOT_FOUND, and CreateFolder and MoveFileNew on an existing name should give ERROR_ALREADY_EXISTS. With a hook that refuses Rename, Write or Remove, the injected code should be the last error and the files should be untouched. The rollback after a failed unlink needs a file system without RENAME_NOREPLACE, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Moves, removes, creates, flushes and classifies files and folders by path. Renaming, flushing
  * and removing first ask InjectedFault and stop before touching the disk when it returns an error.
  * When a system call fails in an operation that returns success or failure, its errno becomes the
- * last error, while the kind, length and IsFolder queries fold failure into their answer.
+ * last error before anything else can change it, while the kind, length and IsFolder queries fold
+ * failure into their answer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,49 +18,58 @@
 #include "framework/posix/errno_error.h"
 #include "framework/text.h"
 
-// rename swaps an existing destination file in one step, so other processes see either the old
-// file or the new one. It does not copy between file systems: that fails with EXDEV, which becomes
-// ERROR_GEN_FAILURE.
-bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
-    if (InjectedFault(FileOperation::Rename, GetFullPath(from)) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (std::rename(Utf8FromWide(from).c_str(), Utf8FromWide(to).c_str()) != 0) {
+namespace {
+
+// Whether `operation` on `path` may go ahead. When a test makes it fail, InjectedFault has set the
+// last error.
+bool SeamAllows(FileOperation operation, const std::wstring& path) {
+    return InjectedFault(operation, GetFullPath(path)) == ERROR_SUCCESS;
+}
+
+// Whether the system call that returned `result` succeeded; when it failed, its errno becomes the
+// last error. A path converted for the call must outlive this check, because freeing its memory
+// may change errno: make the call in the argument, or keep the converted path in a variable.
+bool CallSucceeded(int result) {
+    if (result == -1) {
         SetLastErrorFromErrno();
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+// rename swaps an existing destination file in one step, so other processes see either the old
+// file or the new one. It does not copy between file systems: that fails with EXDEV, which becomes
+// ERROR_GEN_FAILURE.
+bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
+    return SeamAllows(FileOperation::Rename, from) &&
+           CallSucceeded(std::rename(Utf8FromWide(from).c_str(), Utf8FromWide(to).c_str()));
+}
+
 bool MoveFileNew(const std::wstring& from, const std::wstring& to) {
-    if (InjectedFault(FileOperation::Rename, GetFullPath(from)) != ERROR_SUCCESS) {
+    if (!SeamAllows(FileOperation::Rename, from)) {
         return false;
     }
     const std::string source = Utf8FromWide(from);
     const std::string destination = Utf8FromWide(to);
     // The kernel checks for the destination and renames in one step, so a file created there
     // meanwhile is not overwritten. An existing name gives ERROR_ALREADY_EXISTS.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
-        0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        SetLastErrorFromErrno();
-        return false;
+    const int result =
+        ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+    if (result != -1 || (errno != EINVAL && errno != ENOSYS)) {
+        return CallSucceeded(result);
     }
     // A file system without the flag: a new link, which fails when the name exists, then
     // the old name's removal.
-    if (::link(source.c_str(), destination.c_str()) != 0) {
-        SetLastErrorFromErrno();
+    if (!CallSucceeded(::link(source.c_str(), destination.c_str()))) {
         return false;
     }
     // When the old name cannot be removed, the new link is taken back so that the file does not
-    // stay under both names. The caller gets the error of this first unlink.
-    if (::unlink(source.c_str()) != 0) {
-        SetLastErrorFromErrno();
-        const DWORD error = GetLastError();
+    // stay under both names. That second unlink can change errno but not the last error, so the
+    // caller gets the error of the first.
+    if (!CallSucceeded(::unlink(source.c_str()))) {
         ::unlink(destination.c_str());
-        SetLastError(error);
         return false;
     }
     return true;
@@ -68,25 +78,23 @@
 // Syncing a file does not by itself secure its name: a new or renamed entry can be lost in a crash
 // until its folder is synced too.
 bool FlushFolder(const std::wstring& path) {
-    if (InjectedFault(FileOperation::Write, GetFullPath(path)) != ERROR_SUCCESS) {
+    if (!SeamAllows(FileOperation::Write, path)) {
         return false;
     }
-    const int fd = ::open(Utf8FromWide(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
+    const std::string folder = Utf8FromWide(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!CallSucceeded(fd)) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
-    if (!flushed) {
-        SetLastErrorFromErrno();
-    }
+    const bool flushed = CallSucceeded(::fsync(fd));
     ::close(fd);
     return flushed;
 }
 
 namespace {
 
-// The kind of item that `info` describes, or that the failed call's errno tells of.
+// The kind of item that `info` describes, or that the failed call's errno tells of. Make the call
+// in the argument, so that errno is read before the converted path is freed.
 PathKind KindOf(bool found, const struct stat& info) {
     // A failed call leaves info unfilled, so only errno is used here. A refusal such as EACCES
     // gives other, not missing, because the item may exist.
@@ -114,15 +122,9 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-    if (InjectedFault(FileOperation::Remove, GetFullPath(path)) != ERROR_SUCCESS) {
-        return false;
-    }
     // unlink, not remove: an empty folder of that name must stay.
-    if (::unlink(Utf8FromWide(path).c_str()) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    return true;
+    return SeamAllows(FileOperation::Remove, path) &&
+           CallSucceeded(::unlink(Utf8FromWide(path).c_str()));
 }
 
 // Zero stands for an empty file, a failed stat and anything but a regular file alike, and the last
@@ -143,9 +145,5 @@
 // Creates only the last folder of the path. An existing name fails with ERROR_ALREADY_EXISTS, a
 // missing parent with ERROR_FILE_NOT_FOUND.
 bool CreateFolder(const std::wstring& path) {
-    if (::mkdir(Utf8FromWide(path).c_str(), 0777) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    return true;
+    return CallSucceeded(::mkdir(Utf8FromWide(path).c_str(), 0777));
 }
